Two tests in the aiosmtpd suite, the one for the acceptance text and the one for a Sent copy that cannot be made, trust the answer of `smtp_send` and never look at the server. A message that was lost or misaddressed would pass, and one the server lists late can upset the count of a later test. Both should confirm that their message arrived, with the right listener, sender and recipient.

Both tests send `small_message()` through the suite's shared `server_` and then inspect just the `SendResult`. `SmtpSendAnswersTheAcceptanceText` checks that the send succeeded and goes straight on to `message_id`. `SentCopyThatCannotBeMadeIsAWarningNotAFailure` has a comment claiming the message is "Sent all the same", but its checks are `r.ok()` and an unset `imap_appended`. Neither test asks the server whether it has the mail, so the claim in the comment rests on the client's word alone.

The second half of the problem is timing. `SmtpServer` offers `wait_for_messages` with a timeout beside plain `messages()`, so a message can probably appear in the list slightly after the client has its reply. Suppose the list holds 3 messages when the acceptance test starts. Today that test can end while the list still shows 3, and a following test that takes 3 as its starting count then waits for 4 and may be handed the leftover message instead of its own. With the new lines, `before` is 3, the test waits until 4 messages are listed, and the next test starts from 4. The fault depends on timing and on the order in which gtest runs the tests, which makes it awkward to trace when it does show.

I take the count before the send and call `wait_for_messages(before + 1)` after it, in each of the two tests. Clearing the list between tests is no option, because `SmtpServer` declares nothing for that, and a server per test would give up the shared fixture. A fixed sleep would be slower and still uncertain. In the acceptance test the wait comes directly after the check on `r.ok()`, so that a missing `message_id` cannot end the test while its message is still on the way.

For the copy test the wait belongs after `run_coro`, once `sent_copies_settled` has returned. By then the attempt at port 1 is over, so the count is taken after the failure that the test is about. If a failed copy had led to a second delivery that is already listed, the size would be `before + 2` and the assertion would fail. The check on `imap_appended` stays as it is.

What the tests should pin down is the exact count, the listener, the reverse path and the recipients. The acceptance test goes through `submission_port()` and expects "submission", while the copy test goes through `smtps_port()` and expects "smtps". Both use `small_message()`, whose From address is alice@example.test and whose one recipient is bob@example.test. I do not compare the received bytes here, because `smtp_send` builds the message itself and the test has no built copy to hold against them. If the message never arrives, `wait_for_messages` returns what it has at its timeout, the size assertion fails, and `got.back()` is not reached, so an empty list is safe too.

@@ -97,11 +97,20 @@
 }
 
 TEST_F(AiosmtpdTest, SmtpSendAnswersTheAcceptanceText) {
+  std::size_t before = server_->messages().size();
   auto r = test::run_coro([&]() {
     return send::smtp_send(config(server_->submission_port(), Security::StartTls), small_message(), std::nullopt,
                            quick());
   });
   ASSERT_TRUE(r.ok()) << r.error().display();
+  // The server may list the message a little after it has answered. The wait comes before the other
+  // checks, so that no failure there leaves the message to arrive during the next test.
+  auto got = server_->wait_for_messages(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  const auto& mail = got.back();
+  EXPECT_EQ(mail.listener, "submission");
+  EXPECT_EQ(mail.mail_from, "alice@example.test");
+  EXPECT_EQ(mail.rcpt_to, (std::vector<std::string>{"bob@example.test"}));
   ASSERT_TRUE(r.value().message_id);
   // rfind with position 0 can match only at the very start, which makes this a prefix test; the
   // queue id after the prefix may vary.
@@ -114,6 +123,7 @@
 
 TEST_F(AiosmtpdTest, SentCopyThatCannotBeMadeIsAWarningNotAFailure) {
   SaveToSent save{ImapConfig{"127.0.0.1", 1, "alice@example.test", "alicepass", Security::Ssl}, "Sent"};
+  std::size_t before = server_->messages().size();
   // The lambda is itself a coroutine, so its return type has to be written out. It keeps the
   // answer in sent while it waits for the copy to finish.
   auto r = test::run_coro([&]() -> asio::awaitable<core::Result<SendResult>> {
@@ -122,9 +132,17 @@
     co_await pelory::test::sent_copies_settled();
     co_return sent;
   });
-  // Sent all the same; the copy fails after the answer, which says nothing of it.
+  // The copy fails after the answer, which says nothing of it.
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_FALSE(r.value().imap_appended.has_value());
+  // Sent all the same: the server has the message, and has it once. The wait also keeps a message
+  // that is listed late out of the next test's count.
+  auto got = server_->wait_for_messages(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  const auto& mail = got.back();
+  EXPECT_EQ(mail.listener, "smtps");
+  EXPECT_EQ(mail.mail_from, "alice@example.test");
+  EXPECT_EQ(mail.rcpt_to, (std::vector<std::string>{"bob@example.test"}));
 }
 
 TEST_F(AiosmtpdTest, Failures) {
